The clip our real ffmpeg tests generate has a single audio track, so nothing there can tell whether the audio settings pick the right stream: taking the first track and taking them all give the same file. We want a generated clip that can carry several tracks with different languages. From a two-track clip, encodes should be checked against the real tools for four choices: copy every track, copy only the second, convert only the second to AAC, and no audio. The existing tests should keep checking what they check today. A wrong stream choice is easily missed, because the encode still succeeds.

The Clip constructor runs ffmpeg with one testsrc video input and one sine input, and gives no -map option. ffmpeg then selects one video stream and one audio stream by itself, so each test starts from a file with a single AAC track. With such a source, an encode that keeps every audio stream and an encode that keeps only track 0 produce the same streams. A mistake in stream selection would therefore leave no trace in the probed result.

VideoSettings has an optional audio_track, where an absent value means every audio stream, and an audio_mode of copy, AAC or none. These become ffmpeg arguments in build_ffmpeg_args. Real ffmpeg is the right judge of them, because a wrong stream specifier can still be perfectly valid syntax. The exit code would be 0 and progress=end would appear, while the user gets the wrong language.

I need a source whose tracks can be told apart after encoding. Codec and channel count do not help when all tracks come from the same sine input, but AudioTrack already carries a language. So I let Clip take a list of languages and create one track for each entry, by mapping 1:a repeatedly and setting -metadata:s:a:N for track N. Separate inputs with different frequencies would also make the tracks distinct, but ffprobe does not report a tone, so I would have to analyse the sound. The language tag comes back in the same probe that the tests already use.

The default list is a single "eng", so a plain Clip still yields one video stream and one AAC track, and the existing tests need no new argument. Once I pass any -map, ffmpeg stops choosing streams automatically, so I also have to map 0:v explicitly. The only difference in the default clip is that its track is now tagged as English. The codecs, the inputs and -shortest stay as they are.

The new test needs the same step as the existing encode: put the program path in front of the built arguments and run them. I move that step into a small encode function with the same empty encoder list and the same false for hardware decoding. The existing test then calls it and still asserts on the exit code with the error text. Copying the loop into a second test would work too, but the two copies could drift apart on those two arguments.

For a clip made with "eng" and "fre", the source probe should report exactly those two languages in that order. I assert this before encoding, since otherwise a later mismatch could come from the clip itself. With audio_track absent and AudioCopy, the output should list eng and fre. With audio_track 1, it should list only fre, both for AudioCopy and for AudioAac. With AudioNone the list should be empty. Under the present constructor there is only one track to find, so asking for index 1 has nothing to select.

I choose the second track rather than the first on purpose. ffmpeg's own default, or an index that is ignored and falls back to the first stream, would give eng, so fre is the answer that shows the setting was honoured. This relies on audio_track counting from zero, like the audio_tracks vector, and on the built arguments leaving stream metadata alone. Both are probably so: the index is a size_t, and ffmpeg carries stream tags over by default, for copied and re-encoded streams alike.

All four encodes share one clip, and each asks compress_output_name for its output. That function returns a path naming no existing file, so later encodes do not collide with earlier ones in the same folder. Each case has a name that goes into SCOPED_TRACE, because the two cases expecting only fre would otherwise look the same in a failure. The fast preset keeps the extra encodes cheap.

@@ -21,11 +21,16 @@
   // declaration order.
   TempDir dir;
   std::string path = (dir.path() / "clip.mp4").string();
-  Clip() {
-    ProcessResult made = run_process({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                      "testsrc=size=320x240:rate=30:duration=2", "-f", "lavfi", "-i",
-                                      "sine=frequency=440:duration=2", "-c:v", "libx264", "-c:a", "aac",
-                                      "-shortest", path});
+  // One audio track per entry of `languages`, in that order and tagged with it.
+  explicit Clip(const std::vector<std::string>& languages = {"eng"}) {
+    std::vector<std::string> argv{"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                  "testsrc=size=320x240:rate=30:duration=2", "-f", "lavfi", "-i",
+                                  "sine=frequency=440:duration=2", "-map", "0:v"};
+    for (size_t i = 0; i < languages.size(); ++i) {
+      argv.insert(argv.end(), {"-map", "1:a", "-metadata:s:a:" + std::to_string(i), "language=" + languages[i]});
+    }
+    argv.insert(argv.end(), {"-c:v", "libx264", "-c:a", "aac", "-shortest", path});
+    ProcessResult made = run_process(argv);
     // ASSERT_EQ cannot be used in a constructor because it returns from the function, so a failed
     // ffmpeg run only records its error text here.
     EXPECT_EQ(made.exit_code, 0) << made.err;
@@ -36,6 +41,19 @@
   ProcessResult run = run_process({"/usr/bin/ffprobe", "-v", "error", "-show_format", "-show_streams", "-print_format",
                                    "json", path});
   return parse_probe_json(run.out, run.err, path);
+}
+
+// Runs the built arguments with no hardware encoder and no hardware decoding.
+ProcessResult encode(const VideoSettings& settings, const VideoInfo& info, const std::string& output) {
+  std::vector<std::string> argv{"/usr/bin/ffmpeg"};
+  for (std::string& arg : build_ffmpeg_args(settings, info, {}, false, output)) argv.push_back(std::move(arg));
+  return run_process(argv);
+}
+
+std::vector<std::string> track_languages(const VideoInfo& info) {
+  std::vector<std::string> languages;
+  for (const AudioTrack& track : info.audio_tracks) languages.push_back(track.language);
+  return languages;
 }
 
 TEST(RealFfmpeg, ProbesAndEncodesWithTheBuiltArguments) {
@@ -58,9 +76,7 @@
   // The name takes the output height, not the width: 240 x 160 / 320 = 120.
   EXPECT_EQ(*output, (clip.dir.path() / "clip_h264_120p.mp4").string());
 
-  std::vector<std::string> argv{"/usr/bin/ffmpeg"};
-  for (std::string& arg : build_ffmpeg_args(settings, *info, {}, false, *output)) argv.push_back(std::move(arg));
-  ProcessResult encoded = run_process(argv);
+  ProcessResult encoded = encode(settings, *info, *output);
   ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
   EXPECT_NE(encoded.out.find("progress=end"), std::string::npos);
 
@@ -70,6 +86,40 @@
   EXPECT_EQ(result->width, 160u);
   EXPECT_EQ(result->height, 120u);
   EXPECT_EQ(result->audio_codec, "aac");
+}
+
+// A wrong stream choice still encodes without an error, so the languages left in the output tell.
+TEST(RealFfmpeg, KeepsTheAudioTracksTheSettingsAskFor) {
+  Clip clip({"eng", "fre"});
+  Result<VideoInfo> info = probe(clip.path);
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_EQ(track_languages(*info), (std::vector<std::string>{"eng", "fre"}));
+
+  struct Case {
+    const char* name;
+    std::optional<size_t> track;
+    AudioMode mode;
+    std::vector<std::string> languages;
+  };
+  const Case cases[] = {{"copy all", std::nullopt, AudioCopy{}, {"eng", "fre"}},
+                        {"copy the second", 1, AudioCopy{}, {"fre"}},
+                        {"second to AAC", 1, AudioAac{}, {"fre"}},
+                        {"no audio", std::nullopt, AudioNone{}, {}}};
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    VideoSettings settings;
+    settings.speed = SpeedPreset::Fast;
+    settings.audio_track = wanted.track;
+    settings.audio_mode = wanted.mode;
+    // The earlier outputs stay in the folder, so each encode gets a name of its own.
+    std::optional<std::string> output = compress_output_name(*info, settings);
+    ASSERT_TRUE(output);
+    ProcessResult encoded = encode(settings, *info, *output);
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    Result<VideoInfo> result = probe(*output);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(track_languages(*result), wanted.languages);
+  }
 }
 
 // A file name need not be UTF-8: ffprobe is handed its bytes.
